When I point dbgloc at a locus that is not called, standard error shows the depths and coverage, but not why the locus went no further. It gives no allele fraction or initial LOD beside the minimum it was tested against, and it does not say when the reference base is unusable or when the window ends early because no reads were fetched. Please make the diagnostics explain these outcomes for the chosen loci. At level bit 4, also show disagreeing overlapping mates and each base's LOD contribution. Calls, output files and existing diagnostic texts must stay as they are.

The diagnostic loci exist so that someone can ask why a position was or was not called. At present the window passes answer only part of that question. `exec` announces each chosen position with its `debugLevel`, and `screenLoci` prints depths and coverage. The decisions that actually remove a locus happen after that and are silent. `screenLoci` sets an allele to `kLowFraction` and the locus to state 2, and `filterByInitialLod` sets an allele to `kLowLod` and the locus to state 4. Neither writes a word.

A concrete case shows the gap. Take a locus with 996 reference bases, 4 bases of one alternate and a minimum fraction of 0.005. The fraction is 4/1000, or 0.004, so the alternate is demoted. If no other alternate remains, the locus leaves the candidates. The user sees a tumour depth of 1000, marked as covered, and then nothing. With the new output, the same locus gets a line for that alternate with `ref=996 alt=4 fraction=0.004 min=0.005 dropped`, and one line for each of the other two alternates.

The second screen has the same problem. Suppose an alternate passes the fraction test but its summed LOD is 3.2 against a minimum of 4. `filterByInitialLod` demotes it without a trace today, so the user cannot tell this from a failure at the fraction screen. The new line reports `lod=3.2 min=4 dropped`. Only alleles that reach this screen get such a line. An allele demoted by the fraction has no accumulated LOD, and printing 0 for it would suggest a test that never took place.

Two earlier exits need an answer as well. When nothing is fetched and `out_all_locus` is off, `exec` returns before it even announces the chosen positions, so a diagnostic locus in an empty window produces no output at all. That looks exactly like a mistyped locus. I want a `no reads fetched` line for each such position. The other exit is a reference base without a usable code: `state` is already nonzero when the position is announced, so the announcement is the natural moment to say that the screens skip it.

The empty-window report and the announcement both have to walk the configured loci, match the contig or `*`, and clip to the window. Copying that nested loop would let the two drift apart, so I put the walk in one file-local template, `forEachDebugPosition`, and give each caller its own action. It keeps the same clipping to `[from, to)` and does nothing when the level is zero. The existing `debugLevel=` text and its order stay the same.

I considered moving the whole locus setup above the empty-window return, so that a single report could serve both cases. That would make every empty window allocate its records and read reference sequence merely to support a diagnostic that is normally off. A small branch inside the existing return costs nothing in the usual case, since the walk returns immediately when the level is zero.

`out_all_locus` makes the wording delicate. In both screens an allele below the minimum remains a candidate when that parameter is set. Printing `passed` beside a fraction of 0.004 and a minimum of 0.005 would be misleading, and printing `dropped` would be false. The `verdict` helper therefore looks at the allele status first and then at the comparison, and reports `kept by out_all_locus` for an allele that is below the minimum but still a candidate. The comparison uses the same strict less-than as the screens, so a value equal to the minimum passes in both places.

The printed letters need some care, because the arrays are indexed by base code and these lines do not show which code belongs to which letter. I would rather not hard-code an order that the tables own. `baseLetter` searches the caller's `baseIndex` for the letter with a given code. That is at most four comparisons, and it runs only for diagnostic output, so it can neither slow ordinary runs nor disagree with the counting.

Overlapping mates are the other place where evidence vanishes. `countOverlappingPairs` skips the position when `pairChoice` returns 0, so a tumour fragment whose mates disagree can simply be missing from the depth. For instance, if the first mate shows A, the second shows G and the choice is 0, nothing is counted and nothing is said. Under level bit 4 the user now gets the read name, the sample side, `first=A second=G` and `taken=none`.

That line must not overstate what happens. The chosen mate is also ignored when its mapping quality is 0, so `taken` is `none` in that case too, although `pairChoice` picked a mate. I deliberately say taken and not counted, because the base quality probably still decides inside `countBase` whether the base adds to the depth. Agreeing mates, and positions where only one mate shows something, get no line, because there is no disagreement to explain. A deletion is shown as `-`, so a base against a deletion is reported as well.

For the LOD itself, a sum alone does not tell whether one poor base or many moderate ones held it down. `addBaseLod` is where each contribution is added, so it is the right place to print the base, its quality, the increment and the running sum. I store the result of `baseLod` in a local variable, add it once and print the same value. Calling `baseLod` a second time for the report would be wasteful and could later diverge from what is summed.

The volume of output decides which level each report belongs to. The screen results are at most three lines per locus and pass, so any nonzero level prints them, as the depth line already does. The mate and per-base lines grow with depth, so they need bit 4, which probably already selects the dump of the reads themselves. No new option is needed, because the level already arrives through dbgloc.

All of this goes to standard error, and none of it writes to `alleleStatus`, `state`, the candidate lists or the counts. The report calls in the two screens come after the allele loop, when the statuses are final for that screen, and before the locus is kept or discarded. The lines name the contig and the 1-based position, which matters if several walkers write to standard error at once.

A test should run a small window with a diagnostic locus and capture standard error. It should pin the 4 in 1000 case as dropped, the same case with `out_all_locus` as kept by that parameter, an allele equal to the minimum as passed, and an LOD failure reported only by the second screen. It should also cover an empty window, an `N` in the reference, and a disagreeing pair at level 4 and at level 1. Finally, it should compare the output files with diagnostics on and off, since those must be identical.

@@ -54,6 +54,67 @@
     r->initCigarIter(it, lo, hi, CIGAR_KIND_DEL);
     while (r->nextCigarSeg(it))
         for (uint32_t p = it.segRefStart; p < it.refPos; ++p) fn(p);
+}
+
+// ---- reports on the diagnostic loci, all on standard error ----
+// Any debug level tells how the screens judged a locus; bit 4 adds the evidence behind it, the
+// disagreeing mates and the LOD of every base.
+
+// fn(position) for every diagnostic position of the contig inside [from, to).
+template <class Fn>
+void forEachDebugPosition(const TNsnv::DebugSetting& dbg, const char* contig, uint32_t from, uint32_t to, Fn fn)
+{
+    if (!dbg.level) return;
+    for (const TNsnv::DebugLocus& d : dbg.loci) {
+        if (d.contig != "*" && d.contig != contig) continue;
+        for (uint32_t pos = std::max(d.start, from); pos < std::min(d.end, to); ++pos) fn(pos);
+    }
+}
+
+// The letter that the caller's own table gives this base code.
+char baseLetter(const BaseTables& t, int code)
+{
+    for (const char* c = "ACGT"; *c; ++c)
+        if (t.baseIndex[static_cast<uint8_t>(*c)] == code) return *c;
+    return 'N';
+}
+
+// What one mate of a gathered pair shows: its base, '-' for a deletion, '.' for nothing.
+char mateLetter(const BaseTables& t, bool hasBase, bool deleted, int code)
+{
+    if (hasBase) return baseLetter(t, code);
+    return deleted ? '-' : '.';
+}
+
+// The outcome of a screen for an allele whose value was, or was not, below the minimum.
+const char* verdict(int32_t status, bool below)
+{
+    if (status != kCandidate) return "dropped";
+    return below ? "kept by out_all_locus" : "passed";
+}
+
+// One line per alternate: its fraction against the minimum.
+void reportFractions(const BaseTables& t, const char* contig, const LocusRecord& l, double least)
+{
+    const int ref = t.baseIndex[static_cast<uint8_t>(l.refBase)];
+    for (int x = 0; x < 4; ++x) {
+        if (x == ref) continue;
+        std::fprintf(stderr, "fraction screen at %s:%d %c>%c ref=%lu alt=%lu fraction=%g min=%g %s\n", contig,
+                     l.position + 1, l.refBase, baseLetter(t, x), static_cast<unsigned long>(l.tumorCount[ref]),
+                     static_cast<unsigned long>(l.tumorCount[x]), l.altFraction[x], least,
+                     verdict(l.alleleStatus[x], l.altFraction[x] < least));
+    }
+}
+
+// One line per alternate that reached the initial LOD screen; the others have no LOD.
+void reportInitialLods(const BaseTables& t, const char* contig, const LocusRecord& l, double least)
+{
+    for (int x = 0; x < 4; ++x) {
+        if (l.alleleStatus[x] != kCandidate && l.alleleStatus[x] != kLowLod) continue;
+        std::fprintf(stderr, "initial LOD screen at %s:%d %c>%c lod=%g min=%g %s\n", contig, l.position + 1,
+                     l.refBase, baseLetter(t, x), l.initLod[x], least,
+                     verdict(l.alleleStatus[x], l.initLod[x] < least));
+    }
 }
 
 } // namespace
@@ -108,7 +169,13 @@
     winEnd = to;
     fetched.clear();
     readCacheOf(*context)->fetch(from, to, static_cast<uint32_t>(p.read_flag_mask), fetched);
-    if (fetched.empty() && !p.out_all_locus) return;
+    if (fetched.empty() && !p.out_all_locus) {
+        const char* where = context->shard.contig;
+        forEachDebugPosition(caller->debug, where, from, to, [&](uint32_t pos) {
+            std::fprintf(stderr, "no reads fetched at %s:%lu\n", where, static_cast<unsigned long>(pos) + 1);
+        });
+        return;
+    }
 
     const size_t n = to - from;
     // The left edge is clamped at the contig start. A window of 1000 to 1500 loads 650 to 1850,
@@ -138,17 +205,15 @@
         l.position = static_cast<int32_t>(from + i);
         if (caller->tables.baseIndex[static_cast<uint8_t>(refAt(l.position))] == 4) state[i] |= 1;
     }
-    if (dbg.level && !dbg.loci.empty()) {
-        const char* contig = context->shard.contig;
-        for (const TNsnv::DebugLocus& d : dbg.loci) {
-            if (d.contig != "*" && d.contig != contig) continue;
-            for (uint32_t pos = std::max(d.start, from); pos < std::min(d.end, to); ++pos) {
-                loci[pos - from].debugLevel = dbg.level;
-                std::fprintf(stderr, "debugLevel=%d at %s:%lu\n", dbg.level, contig,
-                             static_cast<unsigned long>(pos) + 1);
-            }
-        }
-    }
+    const char* contig = context->shard.contig;
+    forEachDebugPosition(dbg, contig, from, to, [&](uint32_t pos) {
+        loci[pos - from].debugLevel = dbg.level;
+        std::fprintf(stderr, "debugLevel=%d at %s:%lu\n", dbg.level, contig, static_cast<unsigned long>(pos) + 1);
+        // The screens pass over such a locus, so this is the only place that can tell.
+        if (state[pos - from])
+            std::fprintf(stderr, "unusable reference base %c at %s:%lu, locus skipped\n", refAt(pos), contig,
+                         static_cast<unsigned long>(pos) + 1);
+    });
     // This must follow the setup of loci, which it writes flags into, and precede screenLoci,
     // whose normal depth threshold depends on the dbsnp and cosmic flags.
     loadEvents();
@@ -402,6 +467,19 @@
         for (uint32_t p = lo; p < hi; ++p) {
             const size_t i = p - winStart;
             const int c = pairChoice(i, discordance);
+            if (loci[i].debugLevel & 4) {
+                const BaseTables& t = caller->tables;
+                const uint8_t m = pairMark[i];
+                const char first = mateLetter(t, m & kFirstBase, m & kFirstDel, pairBase1[i]);
+                const char second = mateLetter(t, m & kSecondBase, m & kSecondDel, pairBase2[i]);
+                if (first != second && first != '.' && second != '.') {
+                    // A chosen mate of mapping quality 0 is skipped below, so it is not taken.
+                    const bool taken = c && (c == 1 ? a : b)->mapq > 0;
+                    std::fprintf(stderr, "mates disagree at %s:%d %s %s first=%c second=%c taken=%s\n",
+                                 context->shard.contig, loci[i].position + 1, tumor ? "tumor" : "normal", a->qname,
+                                 first, second, !taken ? "none" : c == 1 ? "first" : "second");
+                }
+            }
             if (!c) continue;
             const Read* r = c == 1 ? a : b;
             // The check applies to the chosen mate only; if its mapping quality is 0 the position
@@ -454,6 +532,7 @@
             if (l.altFraction[x] < p.min_tumor_allele_frac && !p.out_all_locus) l.alleleStatus[x] = kLowFraction;
             any = any || l.alleleStatus[x] == kCandidate;
         }
+        if (l.debugLevel) reportFractions(t, context->shard.contig, l, p.min_tumor_allele_frac);
         if (any)
             cand1.push_back(static_cast<uint32_t>(i));
         else
@@ -472,9 +551,15 @@
 // over.
 void TNsnv::Engine::addBaseLod(LocusRecord& l, int ref, int base, int q)
 {
-    for (int x = 0; x < 4; ++x)
-        if (l.alleleStatus[x] == kCandidate)
-            l.initLod[x] += baseLod(caller->tables, ref, x, base, q, l.altFraction[x]);
+    const BaseTables& t = caller->tables;
+    for (int x = 0; x < 4; ++x) {
+        if (l.alleleStatus[x] != kCandidate) continue;
+        const double lod = baseLod(t, ref, x, base, q, l.altFraction[x]);
+        l.initLod[x] += lod;
+        if (l.debugLevel & 4)
+            std::fprintf(stderr, "initial LOD at %s:%d %c>%c base=%c qual=%d lod=%g sum=%g\n", context->shard.contig,
+                         l.position + 1, l.refBase, baseLetter(t, x), baseLetter(t, base), q, lod, l.initLod[x]);
+    }
 }
 
 void TNsnv::Engine::addSingleReadLods()
@@ -556,6 +641,7 @@
             if (l.initLod[x] < p.min_init_tumor_lod && !p.out_all_locus) l.alleleStatus[x] = kLowLod;
             any = any || l.alleleStatus[x] == kCandidate;
         }
+        if (l.debugLevel) reportInitialLods(caller->tables, context->shard.contig, l, p.min_init_tumor_lod);
         if (any || p.out_all_locus)
             cand2.push_back(static_cast<uint32_t>(i));
         else
